A placeable only remembers the starting look of the parts it has when it is created. If a mesh part is added later, for example an attachment fitted to a fighter, the first drag or forbidden zone tints that part and its look never comes back. Meanwhile the object still reports that it shows its own materials. Parts added after creation should get their own look back like the original ones, and the own-materials answer should take their tint into account. A drag that starts before creation should not make the tint the remembered look either.

The saved looks live in `_startMaterials`, which is matched to `_meshRenderers` by index. Today `OnCreate` is where the copies are made: it walks the parts that exist at that moment and pushes one copy of slot 0 for each. `ShowOnEveryPart`, on the other hand, paints whatever is in `_meshRenderers` when it is called. The two lists can therefore differ in length, because `AddMeshRenderer` is public and simply appends a renderer at any time.

The consequence shows up in `SetDefaultMaterial`. Its loop stops at the shorter of the two lists, so a part without a copy keeps what it shows. That is harmless for a part that has never been painted, but wrong for one that has just received the drag material. `ShowsOwnMaterials` uses the same bounds and skips the same parts, so it can answer true while a part is visibly tinted. The game snapshot asks that question about each fighter's placeable, so the wrong answer reaches code outside this class.

Take a part A whose material is named "Steel" at creation and a part B named "Brass" that is added afterwards. With the present lines `_startMaterials` has one entry. Showing "OnDrag" paints both parts, `SetDefaultMaterial` restores A to "Steel", and B stays on "OnDrag". `ShowsOwnMaterials` compares only index 0 and returns true. With the new lines the paint first adds a copy of "Brass" at index 1. During the drag the answer is false, and afterwards B goes back to "Brass" and the answer is true again.

The right moment to take a missing copy is just before the first paint, because the part still shows its own material then. I put that step at the top of `ShowOnEveryPart`, so it covers the drag material and the forbidden-zone material alike, including a part that is added in the middle of a drag. Saving only in `OnDragStart` would miss that last case, since a zone contact could paint the new part before the next drag begins. Saving inside `AddMeshRenderer` would mean changing the header, and it would also copy too early if the caller sets the material after adding the renderer.

The copying itself moves into a file-local helper, `SaveMissingCopies`, which starts at `copies.size()` and runs to the end of the parts. It keeps the existing rule that a missing part or a part without a material still gets an entry, so for parts A, null, C the copy for C sits at 2. Once both lists have the same length the loop body does not run, so repeated paints cost one comparison and never overwrite a good copy with a tinted one.

`OnCreate` uses the same helper, which also settles the order of events. If a drag paints a "Steel" part before `OnCreate` runs, the present loop then copies "OnDrag" and treats it as the starting look. With the helper the paint has already stored "Steel", so `OnCreate` finds nothing missing and leaves that copy alone. When no paint comes first and the list is empty, `OnCreate` produces the same entries as it does now.

Two limits stay. A late part that has no material at all gets a default `Material{}` as its copy, so it ends up with a default material after the tint, exactly as a part present at creation does. Also, the copy records what the part shows at its first paint. If other code has altered the material by then, that altered look is what returns. The comments in `SetDefaultMaterial` and `ShowsOwnMaterials` need to say that a part without a copy is one that no drag or zone has painted.

A test should create a placeable with one part, add a second one with a different material, start a drag and check that `ShowsOwnMaterials` is false. After `SetDefaultMaterial` both names should be back and the answer true. A second drag should give the same result, which pins down that copies are not retaken. Another case should start the drag before `OnCreate` and expect the original material afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's appearance and the pose it can return to while it is dragged and placed.
- * OnCreate copies the starting materials; dragging and forbidden zones paint over the first
- * material slot, and SetDefaultMaterial puts the copies back. The placement state decides whether
+ * OnCreate copies the starting materials, and a part added later is copied just before its first
+ * paint; dragging and forbidden zones paint over the first material slot, and SetDefaultMaterial
+ * puts the copies back. The placement state decides whether
  * zone contacts count and which look returns when a contact ends. The stored position is written
  * on placement and by the grid's snapping, and GoToLastPosition moves the object there.
  */
@@ -17,6 +18,16 @@
     // Only slot 0 is replaced; a renderer with further materials keeps them.
     if (renderer.MaterialCount() == 0) renderer.AddMaterial(material);
     else renderer.SetMaterial(0, material);
+}
+
+// Copies the first material of every part that has no copy yet; copies already taken stay as they
+// are. Missing parts and parts without a material get an entry too, so both lists share one index:
+// for parts A, null, C, the copy for C sits at 2.
+void SaveMissingCopies(const std::vector<Handle<MeshRenderer>>& parts, std::vector<Material>& copies) {
+    for (std::size_t n = copies.size(); n < parts.size(); ++n) {
+        Material* own = parts[n] ? parts[n]->GetMaterial(0) : nullptr;
+        copies.push_back(own ? *own : Material{});
+    }
 }
 }  // namespace
 
@@ -36,17 +47,17 @@
 }
 
 void PlaceableObject::OnCreate() {
-    // Missing parts and parts without a material get an entry too, so both lists share one index:
-    // for parts A, null, C, the copy for C sits at 2.
-    for (const auto& part : _meshRenderers) {
-        Material* own = part ? part->GetMaterial(0) : nullptr;
-        _startMaterials.push_back(own ? *own : Material{});
-    }
+    // Parts painted before this step were copied then; those copies stay, since the parts may show
+    // the drag material by now.
+    SaveMissingCopies(_meshRenderers, _startMaterials);
 }
 
 void PlaceableObject::OnFirstFrame() { OnPlaced(); }
 
 void PlaceableObject::ShowOnEveryPart(const Material& material) {
+    // A part added since the last copy still shows its own material here, so this is the last
+    // moment to save it.
+    SaveMissingCopies(_meshRenderers, _startMaterials);
     for (const auto& part : _meshRenderers)
         if (part) ShowMaterial(*part, material);
 }
@@ -67,13 +78,15 @@
 void PlaceableObject::OnRotated() { _placeableState = PlaceableState::toReplace; }
 
 void PlaceableObject::SetDefaultMaterial() {
-    // The second bound covers parts without a saved copy, such as all of them before OnCreate;
+    // The second bound covers parts without a saved copy. No drag or zone has painted them yet, so
     // they keep what they show.
     for (std::size_t n = 0; n < _meshRenderers.size() && n < _startMaterials.size(); ++n)
         if (_meshRenderers[n]) ShowMaterial(*_meshRenderers[n], _startMaterials[n]);
 }
 
 bool PlaceableObject::ShowsOwnMaterials() const {
+    // A part without a saved copy has not been painted by a drag or a zone, so it counts as showing
+    // its own material.
     for (std::size_t n = 0; n < _meshRenderers.size() && n < _startMaterials.size(); ++n) {
         const MeshRenderer* part = _meshRenderers[n].Get();
         const Material* shown = part ? part->GetMaterial(0) : nullptr;
